The simulator can refuse reads at one EEPROM address while still taking writes there, and its options carry a path for a file holding the count of records written. Neither can be asked for on the command line. Add `--nak-read-at ADDR`, with the address in hexadecimal as for `--nak-at`, and `--report FILE`, so scripted runs can exercise a failing read-back and check how much was written. Bad values should end with the usual usage message. So should a report path that is empty, is a folder, lies in a missing folder, or is the same path as the link or the `--eeprom` file.

`TSimOptions` and `TFaults` describe more than the command line can express. `TFaults` has `NakReadAddress`, which refuses only reads at one address, and `TSimOptions` has `ReportPath`, the file for the count of records written. The option list passed to `parser.addOptions` has nothing for either, so both keep their empty defaults in any run started from a shell. Since `parser.process` ends the program on unknown options, a script that tries such an option does not get as far as a running simulator.

The read-only refusal matters because `--nak-at` is too blunt for one case. It refuses EEPROM commands at its address, so a write there fails first, and the program under test never reaches the point where it reads the record back. With only the read refused, the write is acknowledged and the read that follows gets a NAK. That is a different path through the program's error handling, and at present only code that fills `TFaults` directly can produce it.

The report matters for a similar reason. The saved project file shows what the memory holds, but not how many record commands it took to get there. A script that wants to know whether the program wrote two records or rewrote everything needs the count. The comment on `ReportPath` says the count is kept at every reset and at the end, so the writing itself is probably already done by `main.cpp` or something it calls. I still have to check that, because this change only supplies the path.

For the address I want one reader shared by both options. The present `--nak-at` block checks `isSet`, converts with `toUInt(&ok, 16)` and returns `Usage` on failure. A second copy of it would invite the two options to drift apart. `ReadCount` already has the right shape: an unset option returns true and leaves the target alone, while a set one returns whether the value was good. `ReadAddress` follows it and fills a `std::optional<unsigned>`, which is the type of both fault fields.

The conversion stays exactly what `--nak-at` does now. `--nak-at 1A0` gives 416 in `NakAddress` before and after, and `--nak-at xyz` still ends with "--nak-at takes a hexadecimal address". The one internal difference is that a failed conversion no longer stores a zero in the optional first. Nobody can observe that, because the function returns nothing in that case.

For the new option, take `--nak-read-at 1F00`. Today the parser does not know the name and the process ends. Afterwards `NakReadAddress` holds 7936, which is `ConfigAddress`, and `NakAddress` stays empty unless `--nak-at` is also given. A value such as `--nak-read-at config` ends with a message that names `--nak-read-at`, so the user knows which of the two addresses is wrong.

I considered also refusing addresses above FFFF, since the EEPROM commands carry four hexadecimal digits and a larger address can never match. That would change what `--nak-at` accepts today, and applying the limit to the new option alone would make two sibling options disagree for no visible reason. I keep the same rule for both. Giving both options together needs no check either, as the two faults are independent fields.

The report needs more care than an address, because it is a file that gets written. `--eeprom` names a file that is loaded at start and saved after writes. If `--report` names the same file, the count and the project would overwrite each other, and the user could lose a project file through a typing slip. The link is worse in a quieter way: opening that path for writing would probably follow it to the pseudo-terminal and put the count on the simulated serial line.

Comparing the strings as typed would miss the obvious variations. With `--eeprom unit.pro --report ./unit.pro`, the strings differ but the file is the same. I therefore make both paths absolute against the current folder and clean them with `QDir::cleanPath` before comparing, so both become the same absolute path and the pair is refused with "--report and --eeprom need different files". The stored `ReportPath` stays as typed, in the same way that `EepromPath` is stored as typed.

This comparison is textual and does not resolve symbolic links. `canonicalFilePath` would, but it returns an empty string for a file that does not exist, and that is the normal state of a report or a link before the first run. Two paths that are both missing would then compare equal and be refused wrongly. A guard against slips in typing is enough here, so I accept that limit and state it in the comment on the helper.

Three other mistakes are worth catching at the start. An empty value, as a script produces when it expands an unset variable, would look exactly like no report at all, because an empty `ReportPath` means none. An existing folder cannot be written as a file. A file in a folder that does not exist cannot be created by simply opening it, and the failure would come only when the first report is due, after the run has done its work. `QFileInfo` answers the last two questions, so its header joins the includes.

`ReadReportPath` has several different things to say, so a plain bool does not fit it as it fits `ReadCount`. It returns the problem text instead, empty when all is well, and `ReadSimOptions` passes that to `Usage`, so the messages still come out in the usual form. It runs after `EepromPath` is set, because it compares against both that and `LinkPath`. Consequently, if a command line has a bad count and a bad report path, the count is the one reported. The opening comment of the file gains a sentence about this, since it describes how the options are read.

An empty `EepromPath` needs an explicit guard in the comparison. Made absolute, an empty path becomes the current folder, so it should not take part at all when `--eeprom` is absent. By contrast, `LinkPath` should always be filled by that point, since it comes either from `--link` or from the folder and port name, so I compare against it without a condition.

Tests should pin down that `--nak-read-at 1F00` sets only `NakReadAddress`, to 7936, and that `--nak-at 1A0` still gives 416 in `NakAddress` alone. With neither option given, both fields should be empty, and `ReportPath` should be empty without `--report`. For the report, a fresh file in an existing folder should be accepted with its path unchanged. An empty value, a folder, a missing parent folder, the link's own path, and the `./unit.pro` pair should each yield nothing.

@@ -3,7 +3,9 @@
  * nothing. QCommandLineParser defines and parses the options; each value is then checked in turn,
  * and the first bad one ends the reading through Usage. The link path comes from --link or from
  * --dir with --com, and faults and pacing come from their own options. The instrument's name,
- * reply lines, memory row and version number are derived from --name and --version.
+ * reply lines, memory row and version number are derived from --name and --version. The project
+ * file and the report come last, from --eeprom and --report; a report that could not be written,
+ * or that would share its path with the link or the project file, is refused.
  */
 #include "SimOptions.h"
 
@@ -13,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <charconv>
 #include <cstdio>
@@ -53,6 +56,48 @@
     bool ok = false;
     count = parser.value(option).toInt(&ok);
     return ok && count >= 0;
+}
+
+// An EEPROM address option: false when it is set to anything but a hexadecimal number.
+bool ReadAddress(const QCommandLineParser& parser, const QCommandLineOption& option, std::optional<unsigned>& address)
+{
+    // An unset option leaves address empty, which keeps its fault off.
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    // Read as hexadecimal, so "1A0" is address 416.
+    const unsigned value = parser.value(option).toUInt(&ok, 16);
+    if (ok) address = value;
+    return ok;
+}
+
+// The path in a form fit for comparison: absolute, and without "." and ".." parts, so "unit.pro"
+// and "./unit.pro" come out the same. Symbolic links are not followed, since the files compared
+// need not exist yet.
+QString ComparablePath(const QString& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Reads the report option into options.ReportPath, as typed. Returns what is wrong with it, or an
+// empty text when it is fine or not set. LinkPath and EepromPath must be filled in before.
+QString ReadReportPath(const QCommandLineParser& parser, const QCommandLineOption& option, TSimOptions& options)
+{
+    if (!parser.isSet(option)) return QString();
+    options.ReportPath = parser.value(option);
+    // An empty path would pass for no report at all.
+    const QFileInfo file(options.ReportPath);
+    if (options.ReportPath.isEmpty() || file.isDir()) return QStringLiteral("--report takes a file name");
+    // Told now, because the report is first written when the run has already done its work.
+    if (!file.absoluteDir().exists()) return QStringLiteral("the folder of the --report file does not exist");
+
+    const QString report = ComparablePath(options.ReportPath);
+    // Written to the link's path, the count would go to the serial line.
+    if (report == ComparablePath(options.LinkPath)) return QStringLiteral("--report and the link need different paths");
+    // In one file, the count and the project would overwrite each other.
+    if (!options.EepromPath.isEmpty() && report == ComparablePath(options.EepromPath)) {
+        return QStringLiteral("--report and --eeprom need different files");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -81,11 +126,17 @@
     const QCommandLineOption eepromOption(QStringLiteral("eeprom"),
                                           QStringLiteral("Project file: loaded at start if it exists, saved at the end after writes."),
                                           QStringLiteral("FILE.pro"));
+    const QCommandLineOption reportOption(QStringLiteral("report"),
+                                          QStringLiteral("File for the count of records written, kept at every reset and at the end."),
+                                          QStringLiteral("FILE"));
     const QCommandLineOption silentOption(QStringLiteral("silent"), QStringLiteral("Fault: never send anything."));
     const QCommandLineOption noiseOption(QStringLiteral("noise"), QStringLiteral("Fault: stream noise without pause."));
     const QCommandLineOption nakAllOption(QStringLiteral("nak-all"), QStringLiteral("Fault: refuse every command."));
     const QCommandLineOption nakAtOption(QStringLiteral("nak-at"), QStringLiteral("Fault: refuse EEPROM commands at this hex address."),
                                          QStringLiteral("ADDR"));
+    const QCommandLineOption nakReadAtOption(QStringLiteral("nak-read-at"),
+                                             QStringLiteral("Fault: refuse EEPROM reads, but not writes, at this hex address."),
+                                             QStringLiteral("ADDR"));
     const QCommandLineOption dropOption(QStringLiteral("drop-after"), QStringLiteral("Fault: go silent after N commands."),
                                         QStringLiteral("N"));
     const QCommandLineOption hangupOption(QStringLiteral("hangup-after"),
@@ -97,7 +148,8 @@
     const QCommandLineOption paceOption(QStringLiteral("pace"), QStringLiteral("Carry every byte as a 115200-baud line would."));
     const QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("Print only the start line."));
     parser.addOptions({dirOption, comOption, linkOption, nameOption, versionOption, nameReplyOption, versionReplyOption,
-                       eepromOption, silentOption, noiseOption, nakAllOption, nakAtOption, dropOption, hangupOption,
+                       eepromOption, reportOption, silentOption, noiseOption, nakAllOption, nakAtOption,
+                       nakReadAtOption, dropOption, hangupOption,
                        slowOption, paceOption, quietOption});
     // process handles --help itself and ends the program on unknown options.
     parser.process(app);
@@ -122,11 +174,12 @@
     faults.Silent = parser.isSet(silentOption);
     faults.Noise = parser.isSet(noiseOption);
     faults.NakAll = parser.isSet(nakAllOption);
-    if (parser.isSet(nakAtOption)) {
-        bool ok = false;
-        // Read as hexadecimal, so "1A0" refuses EEPROM commands at address 416.
-        faults.NakAddress = parser.value(nakAtOption).toUInt(&ok, 16);
-        if (!ok) return Usage(QStringLiteral("--nak-at takes a hexadecimal address"));
+    // --nak-at refuses reads and writes at its address, --nak-read-at only reads; both may be given.
+    if (!ReadAddress(parser, nakAtOption, faults.NakAddress)) {
+        return Usage(QStringLiteral("--nak-at takes a hexadecimal address"));
+    }
+    if (!ReadAddress(parser, nakReadAtOption, faults.NakReadAddress)) {
+        return Usage(QStringLiteral("--nak-read-at takes a hexadecimal address"));
     }
     // Each count is checked in this order, and the first invalid one stops the reading.
     if (!ReadCount(parser, dropOption, faults.DropAfter)) return Usage(QStringLiteral("--drop-after takes a count"));
@@ -158,6 +211,9 @@
     options.Version = VersionNumber(version);
     // Empty when --eeprom is not given.
     options.EepromPath = parser.value(eepromOption);
+    // Read last, since the report's path is compared with the link and the project file.
+    const QString reportProblem = ReadReportPath(parser, reportOption, options);
+    if (!reportProblem.isEmpty()) return Usage(reportProblem);
     return options;
 }
 
